The settings tests leave parts of the class's contract unchecked. Nothing shows that a settings object, the shared one included, reads its files when it is first asked rather than when it is made. Nothing shows that several threads making that first request on one object all get the same open file and the right values. A per-user value set and then removed over an all-users value is not covered either. Please cover these cases, because the editor and the update worker may both be first to ask. The existing check on concurrent calls to shared() must keep its strength.

The class makes three promises that I want the tests to hold it to. A settings object is made unopened, both files are opened on first use, and the making of the two files is guarded because the editor and the update worker may both be the first to ask. The comment at the top of the tests says that each test writes its XML and only then opens a settings object. That order is sensible, but it cannot tell an object that opens lazily from one that opens in its constructor.

A concrete case shows the gap. Suppose the constructor read both files at once. In the order that the comment describes, the files are already on disk when the object is made, so showTooltips stored as 0 still reads as false. The result is the same for eager and lazy opening, and a regression in that direction would go unnoticed.

The new case turns the order round. It makes the object first, then writes showTooltips as 0 in the per-user file and checkForUpdates as 0 in the all-users file, and only then asks. With lazy opening both calls to getBool give false. With eager opening neither file would exist at construction, so both keys would fall through to the default and give true, and both expectations would fail.

I use one key in each file deliberately. If only the per-user file were opened late and the all-users file were opened early, showTooltips would still be right and checkForUpdates would be wrong. The failing line then says which of the two files is at fault.

The same case should also show where the laziness ends. Once the object has answered, I write showTooltips as 1 and ask again, and the answer must still be false. Otherwise an implementation that read the disk on every call would satisfy the first half of the test while breaking the rule, stated in the top comment, that an open object keeps what it has read.

The process-wide object deserves its own short check, because shared() has its own path for making the object. Its contract says that the object is made unopened when nobody holds one. I hold the pointer, write showTooltips as 0 to the per-user file, and expect getBool to give false. If shared() opened the files as part of making the object, it would find no file in the fresh test folder, and the answer would be true.

The second gap is concurrency. The present thread test holds one reference and has eight threads call shared() 200 times each, comparing the result with the held pointer. That exercises the making and sharing of the object, but none of those threads asks for a value or for userSettings(). The lock around the opening of the files is therefore never contended there.

To contend it, each thread must be able to be the first user of a new object. A single object gives only one such chance, so I run 25 rounds, each with a new unopened object and eight threads. Each thread records the address that userSettings() returns and then reads both switches. If two threads both made the per-user file, the later one would probably replace the earlier one, and the recorded addresses would differ. I compare every recorded address with the one that the main thread gets afterwards.

The values matter as well as the addresses. The per-user file has checkForUpdates as 1, while the all-users file has both switches as 0. The correct answers are therefore false for showTooltips and true for checkForUpdates. A thread that saw the per-user file before the all-users file was linked to it would get true for showTooltips, which is the default. Counting the threads with both answers right and expecting eight catches that half-opened state.

Threads started one after another in a loop may well finish one after another too, especially when the work is as short as one opening. I therefore let them wait on an atomic flag and release them together. This does not guarantee a collision in any given round, and the test cannot prove that a race is absent. It does make an overlap much more likely, and a correct implementation passes whatever the scheduling is.

Both thread tests need the same start, the same joins and the same time limit, so I put those into one function template in the anonymous namespace. The present thread test then keeps its 200 calls per thread and its expected total of 1600, still joins within 10 seconds, and gains the common start. Copying the vector, the loop and the joins into a second test would work, but the two copies could drift apart. The deadline stays around the joins, since a deadlock would show up there.

The third gap is the link between the two files while an object is open. A per-user file that lacks a key must read through to the all-users value, a value that is set must hide it, and removing that value must bring it back. With showTooltips stored as 0 for all users, userSettings().getValue gives "0", getBool gives true after the key is set to "1", and it gives false again after removeValue. An implementation that copied fallback values into the per-user set on opening would fail the last step, because removing the copy would leave the default of true.

That case also compares the text of the all-users file before and after both saves. The file exists here, which makes this a different situation from checking that no all-users file gets created. A save that went through to the fallback file would change its contents, and that is the harm to guard against. I compare the whole text rather than a single key, so that a rewrite of any other part shows as well.

The remaining changes are small. The top comment should say that opening happens on first use, since a reader could otherwise take constructing the object for opening it. The standard headers for the array, atomic, thread, vector, string and time types should be included directly instead of arriving through other headers. The class itself needs no change, because each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how settings are looked up in two files, a per-user one and an all-users one, and how the
  * shared instance lives and dies. A key is taken from the per-user file first, then from the
  * all-users file, and the two switches tested here count as on when neither has them. Each test
- * works in its own temporary folder, writes the XML by hand where it needs content, and only then
- * opens a settings object, because an open object keeps what it has read.
+ * works in its own temporary folder and writes the XML by hand where it needs content. A settings
+ * object opens its files on first use, not when it is made, and keeps what it has read from then
+ * on, so only what is written before the first use is seen.
  */
 #include "ui/kit/SharedSettingsFile.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 using tavik4::ui::detail::SharedSettingsFile;
 
@@ -36,6 +43,30 @@
     }
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (root.writeTo (file));
+}
+
+constexpr int numThreads = 8;
+
+// Calls work (index) on numThreads threads, released together so that their calls overlap, and
+// waits for them all. The joins run under a time limit so that a deadlock shows up as a failure.
+template <typename Work>
+void onThreadsAtOnce (const std::string& what, Work work)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&, i]
+                              {
+                                  while (! go.load())
+                                      std::this_thread::yield();
+                                  work (i);
+                              });
+    go = true;
+    sennwick::test::returnsWithin (std::chrono::seconds (10), what, [&]
+    {
+        for (auto& t : threads)
+            t.join();
+    });
 }
 
 class SharedSettingsFileTest : public ::testing::Test
@@ -77,6 +108,19 @@
     EXPECT_TRUE (settings.getBool ("checkForUpdates"));
 }
 
+TEST_F (SharedSettingsFileTest, FilesAreReadOnFirstUseNotWhenMade)
+{
+    SharedSettingsFile settings (locations());
+    writeSettings (settingsFileUnder (userFolder), { { "showTooltips", "0" } });
+    writeSettings (settingsFileUnder (allUsersFolder), { { "checkForUpdates", "0" } });
+    EXPECT_FALSE (settings.getBool ("showTooltips"));
+    EXPECT_FALSE (settings.getBool ("checkForUpdates"));
+
+    // The files are open now, so a later write goes unseen.
+    writeSettings (settingsFileUnder (userFolder), { { "showTooltips", "1" } });
+    EXPECT_FALSE (settings.getBool ("showTooltips"));
+}
+
 TEST_F (SharedSettingsFileTest, AllUsersFileIsTheFallbackForMissingKeys)
 {
     writeSettings (settingsFileUnder (allUsersFolder), { { "showTooltips", "0" }, { "checkForUpdates", "0" } });
@@ -103,6 +147,25 @@
     // only under its own spelling.
     EXPECT_TRUE (settings.getBool ("showTooltips"));
     EXPECT_FALSE (settings.getBool ("ShowTooltips"));
+}
+
+TEST_F (SharedSettingsFileTest, PerUserValueHidesTheAllUsersOneUntilItIsRemoved)
+{
+    const auto allUsersFile = settingsFileUnder (allUsersFolder);
+    writeSettings (allUsersFile, { { "showTooltips", "0" } });
+    const auto before = allUsersFile.loadFileAsString();
+
+    SharedSettingsFile settings (locations());
+    EXPECT_EQ (settings.userSettings().getValue ("showTooltips"), "0");
+    settings.userSettings().setValue ("showTooltips", "1");
+    EXPECT_TRUE (settings.getBool ("showTooltips"));
+    settings.userSettings().saveIfNeeded();
+
+    // Without a per-user value the all-users 0 counts again, not the default of on.
+    settings.userSettings().removeValue ("showTooltips");
+    EXPECT_FALSE (settings.getBool ("showTooltips"));
+    settings.userSettings().saveIfNeeded();
+    EXPECT_EQ (allUsersFile.loadFileAsString(), before);
 }
 
 TEST_F (SharedSettingsFileTest, ChangesAreWrittenToThePerUserFileOnly)
@@ -121,6 +184,13 @@
     EXPECT_EQ (again.userSettings().getValue ("updates.x.latest"), "2.0");
 }
 
+TEST_F (SharedSettingsFileTest, SharedIsHandedOutUnopened)
+{
+    auto held = SharedSettingsFile::shared();
+    writeSettings (settingsFileUnder (userFolder), { { "showTooltips", "0" } });
+    EXPECT_FALSE (held->getBool ("showTooltips"));
+}
+
 TEST_F (SharedSettingsFileTest, SharedIsOneObjectWhileHeldAndReadsAgainAfterRelease)
 {
     auto first = SharedSettingsFile::shared();
@@ -147,19 +217,33 @@
     // Holding one reference throughout keeps the object alive between the threads' calls. Without
     // it, the last release could destroy the object and a later call would rightly make another.
     auto held = SharedSettingsFile::shared();
-    std::vector<std::thread> threads;
     std::atomic<int> same { 0 };
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back ([&]
-                              {
-                                  for (int k = 0; k < 200; ++k)
-                                      same += SharedSettingsFile::shared() == held ? 1 : 0;
-                              });
-    // The joins run under a time limit so that a deadlock inside shared() shows up as a failure.
-    sennwick::test::returnsWithin (std::chrono::seconds (10), "eight threads asking for the shared settings", [&]
-    {
-        for (auto& t : threads)
-            t.join();
+    onThreadsAtOnce ("eight threads asking for the shared settings", [&] (int)
+    {
+        for (int k = 0; k < 200; ++k)
+            same += SharedSettingsFile::shared() == held ? 1 : 0;
     });
-    EXPECT_EQ (same.load(), 8 * 200);
-}
+    EXPECT_EQ (same.load(), numThreads * 200);
+}
+
+TEST_F (SharedSettingsFileTest, FirstUseFromManyThreadsGivesOneOpenFile)
+{
+    writeSettings (settingsFileUnder (userFolder), { { "checkForUpdates", "1" } });
+    writeSettings (settingsFileUnder (allUsersFolder), { { "showTooltips", "0" }, { "checkForUpdates", "0" } });
+
+    // Only the first use of an object opens its files, so each round needs a new object.
+    for (int round = 0; round < 25; ++round)
+    {
+        SharedSettingsFile settings (locations());
+        std::array<juce::PropertiesFile*, numThreads> files {};
+        std::atomic<int> right { 0 };
+        onThreadsAtOnce ("eight threads opening the settings files", [&] (int i)
+        {
+            files[static_cast<size_t> (i)] = &settings.userSettings();
+            right += ! settings.getBool ("showTooltips") && settings.getBool ("checkForUpdates") ? 1 : 0;
+        });
+        for (auto* file : files)
+            EXPECT_EQ (file, &settings.userSettings());
+        EXPECT_EQ (right.load(), numThreads);
+    }
+}
